The typing test can pass without having checked what it promises. If no key-down handler ever runs, it still passes, because it only looks at the key codes that were recorded. It never shows that the navigation and leaving keys work in its own window, it skips the caret position in the combo box, and it does not ask whether the window is still open after a character. Text left in the neighbouring field or a closed window can also fail later characters. Close these gaps, and report each fault against the character that caused it.

The test types each character into each kind of edit and then asserts that the focus, the text and the key codes are right. Its promise is negative: a character whose code happens to be a key's code must not move the focus. A negative promise is only worth something if the mechanism that could break it is really running, and the present code does not establish that.

The clearest hole is the key-down check. Both the form's and the edit's handler push into one vector, downs, and the check loops over that vector. If neither handler runs, downs is empty, the loop body never executes and the check passes. For the character "a" the present lines accept an empty downs just as readily as one that holds 0x41. The handlers could be disconnected entirely and the test would still report that key-downs see key codes.

Sharing one vector hides a second case. If only the form's handler runs and the edit's own handler is skipped, downs still has content and nobody notices. The form header says that with KeyPreview the form's OnKeyDown runs first and then the control's, unless the key becomes 0. So I want one record per handler, formDowns and editDowns, checked separately under the handler's name.

What can be demanded of those records needs care. For a space, a digit or an unaccented letter the key code is certain: VK_SPACE, the digit's code or the upper-case letter's code. For "(" or an accented letter it depends on how the program maps keys, and the test has no ground to insist on a particular code or even on a key-down. KeyCodeOf therefore returns 0 for these, and only the existing range condition applies to them. For "a" it returns 0x41, so an empty record now fails, and so does any other code.

I considered demanding exactly one key-down per handler. The pipeline description suggests that number, but how often a handler runs is not what this test is about, and a combo box with a line edit inside it is a place where I would rather not fix it here. Requiring a non-empty record in which every code equals the expected one closes the hole without adding a new promise.

The second need is a positive control. The window's handler moves the focus on VK_RETURN, VK_DOWN, VK_NEXT, VK_UP and VK_PRIOR, but the test never presses those keys. Before any character is typed I send each of them with SendKey and expect ActiveControl to be next. There are only two fields and SelectNext wraps around, so going forward and going backward both lead from edit to next.

I run that control twice, first with KeyPreview false and then with it true. In the first round the edit's own handler has to do the moving, and in the second the form's handler does it and sets the key to 0. The order matters, because the characters must be typed with KeyPreview true, and the second round leaves it that way. Doing this before the characters also means that a data-aware edit has nothing typed into it when the focus leaves it.

The leaving keys get the same treatment at the end. VK_F12 is 0x7B, which is also the code of "{", so a misread "{" would close the window. The present assertions catch that only indirectly, through the text or the recorded code. I add a direct IsShowing check after each character, and after the loop I press VK_F12 and VK_ESCAPE and expect the window to be gone each time, showing it again in between. Should one of them fail to close it, the window is still closed explicitly, as it is today.

The caret check has a gap as well. It applies qobject_cast<QLineEdit*> to the control's widget, which gives nullptr for a combo box, because its widget is a QComboBox with the line edit inside. Both the move to the start and the position check are skipped there. With "a" typed into the combo box the present code looks at the text but not at the caret. The new code asks QComboBox for its lineEdit() and expects cursorPosition() to be 1. The combo box does not swallow the double quote, so the position is 1 for that character too.

Memos still have no caret check. A memo has no QLineEdit, and a data-aware memo may refresh its text when its dataset enters edit mode, so what its caret does then would have to be established first. LineOf returns nullptr for a memo, and its comment says so.

Then there is the way one fault spreads. The neighbour's text is expected to be empty after every character, but it is never cleared. If one "x" lands in next, that character fails rightly, and every later character in the same window fails as well because the "x" is still there. A window closed by "{" would likewise stay closed, and the characters after it would probably fail for want of focus. Clearing next and showing the window again at the start of each turn keeps the blame on the character at fault. Neither step hides anything, because the text and IsShowing are asserted at the end of the same turn.

Error boxes have the opposite problem: they are checked once, after all kinds are done, so a failure names neither the kind nor the character. A small fixture function compares recorder.errors with an empty vector, which also prints the messages, and then clears it. It runs after the navigation keys, after each character and after the leaving keys. Nothing is cleared without having been compared first, and the final check stays for whatever a form's destruction may still report.

The shared moves lambda keeps its switch as it is. Only the recording goes out of it, into two thin handlers that push into their own vector and then call moves. Making moves a factory that takes a vector would have re-indented the whole switch for no gain. The key-code condition is likewise kept unchanged and sits in one helper, since it is now applied to two records.

Nothing expected today is loosened: focus, text, caret, neighbour and key-code range are all still asserted for each character. What the test newly pins down is that both handlers see the certain keys, that real navigation and leaving keys do act in this window, and that typing leaves it open. These expectations rest on what the form's header documents about KeyPreview, SendKey, SelectNext and Close, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
 // (the Qt key and its text), lands in the edit it was typed into, for every
 // kind of edit, under a window whose key-down handlers move between fields
 // on Enter, Up, Down, PageUp, PageDown and leave on Esc as the program's do:
-// a character whose code is a key's ("(" is Down) must not move the focus.
+// a character whose code is a key's ("(" is Down, "{" is F12) must not move
+// the focus or close the window, while the keys themselves do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <functional>
@@ -50,6 +52,41 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
   QApplication::sendEvent(w, &release);
+}
+
+// The key code a key-down must see for a character whose key is certain
+// (space, digits, unaccented letters); 0 for any other character.
+Word KeyCodeOf(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == ' ') return VK_SPACE;
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')) return static_cast<Word>(u);
+  if (u >= 'a' && u <= 'z') return static_cast<Word>(u - 'a' + 'A');
+  return 0;
+}
+
+// Checks what one key-down handler saw of a character: a key code, never the
+// character's code, and where the key is certain, that key and not nothing.
+void CheckDowns(const char* handler, const std::vector<Word>& downs, QChar c) {
+  SCOPED_TRACE(handler);
+  const Word expected = KeyCodeOf(c);
+  if (expected != 0) {
+    EXPECT_FALSE(downs.empty());
+  }
+  for (const Word k : downs) {
+    EXPECT_TRUE(k == VK_SPACE || (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') ||
+                (k >= VK_OEM_1 && k <= VK_OEM_8))
+        << k;
+    if (expected != 0) {
+      EXPECT_EQ(k, expected);
+    }
+  }
+}
+
+// The line edit a control is typed into: its widget, or the one inside a
+// combo box; nullptr for a memo.
+QLineEdit* LineOf(TControl* c) {
+  if (auto* combo = qobject_cast<QComboBox*>(c->Widget())) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(c->Widget());
 }
 
 struct EditKind {
@@ -89,6 +126,12 @@
     data.Open();
     data.AppendRecord({db::Variant(std::string(""))});
     data.First();
+  }
+  // Fails when an error box came up since the last call, then forgets it, so
+  // that it is reported once, where it happened.
+  void ExpectNoErrors() {
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{});
+    recorder.errors.clear();
   }
   test::UiRecorder recorder;
   test::TRowsDataSet data{nullptr};
@@ -128,9 +171,9 @@
     auto* next = new TEdit(&form);
     next->SetParent(&form);
     next->SetBounds(8, 40, 200, 24);
-    std::vector<Word> downs;
+    std::vector<Word> formDowns;
+    std::vector<Word> editDowns;
     const auto moves = [&](TObject*, Word& key, TShiftState) {
-      downs.push_back(key);
       switch (key) {
         case VK_RETURN:
         case VK_DOWN:
@@ -150,15 +193,38 @@
       }
       key = 0;
     };
-    form.KeyPreview = true;
-    form.OnKeyDown = moves;
-    edit->OnKeyDown = moves;
+    form.OnKeyDown = [&](TObject* sender, Word& key, TShiftState shift) {
+      formDowns.push_back(key);
+      moves(sender, key, shift);
+    };
+    edit->OnKeyDown = [&](TObject* sender, Word& key, TShiftState shift) {
+      editDowns.push_back(key);
+      moves(sender, key, shift);
+    };
     form.Show();
+    // The keys themselves move the focus, by the edit's handler and by the
+    // form's: otherwise a character not moving it would prove nothing. The
+    // characters are then typed with KeyPreview on.
+    for (const bool preview : {false, true}) {
+      form.KeyPreview = preview;
+      for (const Word key : std::vector<Word>{VK_RETURN, VK_DOWN, VK_NEXT, VK_UP, VK_PRIOR}) {
+        SCOPED_TRACE((preview ? "form's key " : "edit's key ") + std::to_string(key));
+        edit->SetFocus();
+        EXPECT_EQ(form.ActiveControl(), edit);
+        form.SendKey(key);
+        EXPECT_EQ(form.ActiveControl(), next);
+      }
+    }
+    ExpectNoErrors();
     for (const QChar c : characters) {
+      // What an earlier character did wrong is not held against this one.
+      if (!form.IsShowing()) form.Show();
+      next->SetText("");
       kind.clear(edit);
       edit->SetFocus();
-      if (auto* line = qobject_cast<QLineEdit*>(edit->Widget())) line->home(false);
-      downs.clear();
+      if (auto* line = LineOf(edit)) line->home(false);
+      formDowns.clear();
+      editDowns.clear();
       TypeCharacter(edit->Widget(), c);
       const std::string typed = QString(c).toStdString();
       SCOPED_TRACE("U+" + QString::number(c.unicode(), 16).toStdString() + " " + typed);
@@ -170,18 +236,25 @@
                                 : swallowed             ? (kind.tail.empty() ? "" : "_")
                                                         : typed;
       EXPECT_EQ(kind.text(edit), shown + kind.tail);
-      if (auto* line = qobject_cast<QLineEdit*>(edit->Widget())) {
+      if (auto* line = LineOf(edit)) {
         EXPECT_EQ(line->cursorPosition(), swallowed ? 0 : 1);
       }
       EXPECT_EQ(next->Text(), "");
-      // A key-down sees a key code, never the character's code.
-      for (const Word k : downs) {
-        EXPECT_TRUE(k == VK_SPACE || (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') ||
-                    (k >= VK_OEM_1 && k <= VK_OEM_8))
-            << k;
-      }
-    }
-    form.Close();
+      EXPECT_TRUE(form.IsShowing());
+      CheckDowns("form's OnKeyDown", formDowns, c);
+      CheckDowns("edit's OnKeyDown", editDowns, c);
+      ExpectNoErrors();
+    }
+    // The keys that leave the window do close it.
+    for (const Word key : std::vector<Word>{VK_F12, VK_ESCAPE}) {
+      SCOPED_TRACE("leaving key " + std::to_string(key));
+      if (!form.IsShowing()) form.Show();
+      edit->SetFocus();
+      form.SendKey(key);
+      EXPECT_FALSE(form.IsShowing());
+    }
+    if (form.IsShowing()) form.Close();
+    ExpectNoErrors();
   }
   EXPECT_TRUE(recorder.errors.empty());
 }
